ModelLibrary can treat work as finished when it is not. Once PrepareNext has gone through one DataLibrary, passing it another skips some or all of the new models, so it returns false while they still have no mesh and they get built during play. If an exception interrupts a model's build, PrepareNext passes over that model from then on, and a designer material interrupted the same way is later handed out half configured. PrepareNext should return false only when every model in the data it is given has a mesh. Interrupted builds should be tried again on the next request.

PrepareNext exists so that a loading screen can build one mesh per call, and LoadingScreen does call it with the world's data. Its return value is a promise: false means there is nothing left to build. I see two ways in which the present code breaks that promise, and GetMaterial for a MaterialData has a close relative of the second one. All of them come from recording work as done by something other than the finished result.

The first cause is m_Prepared. It is an index into data.RecordIds(), but it belongs to the ModelLibrary and not to the DataLibrary it was counted against. The loop starts at m_Prepared and runs to the end of whatever list it gets now. The comment above it admits that the index relies on the ids keeping their order between calls, yet the data arrives as a parameter on every call, and nothing ties the index to it.

Take a first library with the records palette, A and B. The first call builds A and leaves m_Prepared at 2, the second builds B and leaves it at 3, and the third returns false. Now pass a second library with the records C, palette and D. The present loop tests 3 < 3, does not run at all and returns false, although neither C nor D has a mesh. If the second library has five records, only the ones at indices 3 and 4 are looked at, and the first three are silently lost.

The second cause is in GetMesh for a ModelData. It takes a reference through m_RecordMeshes[&model], which inserts an entry with a null mesh before the build begins. If something throws during the build, std::bad_alloc for instance, the null entry stays. GetMesh itself copes with that, because it tests the pointer and builds again. PrepareNext does not, because it asks m_RecordMeshes.count(model), which is 1 for a null entry as well.

With palette, A and B again, suppose the build of A throws on the first call. The index has reached 1, and the increment after GetMesh has not run. On the next call the present code looks at A, finds a count of 1, skips it and builds B. The call after that returns false while A has no mesh. Under the new lines A has no entry after the exception, so the next call starts at index 0 again, skips the palette, builds A and returns true.

GetMaterial stores the new Material in m_RecordMaterials first and sets its colours, offset and lists afterwards. An exception between those steps leaves a material in the map that lacks, say, its emission colour and every entry of m_Floats. The next call sees a non-null pointer and returns that material, so the fault lasts as long as the library does. This is worse than the mesh case, since there is no null to reveal it.

For the maps the cure is to insert only finished objects. I move the mesh build into a file-local function, BuildRecordMesh, which takes the record and returns the mesh, and GetMesh inserts its result. The function's argument is evaluated before emplace runs, so an exception leaves the map as it was. GetMaterial works on a local pointer and stores it as its last step. Changing count in PrepareNext to a test for a non-null pointer would also fix the mesh case, but every later reader of the map would then have to remember that an entry may be empty. Making presence mean completion is the simpler rule.

For the index, the obvious idea is to remember which DataLibrary it belongs to and reset it when a different one comes in. That needs another member, and it compares addresses of libraries, which can be reused once a library is destroyed. The map already knows which models have meshes, so I let it decide. m_Prepared becomes only the place where the search starts, and the search goes once round the whole list, wrapping with a modulo. In the example above the start is 3 % 3 = 0, so C is built and the index becomes 1. The next call skips the palette and builds D, and the one after that returns false.

The modulo also covers an index beyond a shorter list, and an empty list never enters the loop, so there is no division by zero. With a single unchanged library the first pass visits the records in the same order as before, so the sequence of builds is the same. I could drop the index and always search from the front, but then each call during loading would step over every model already built.

The price is that a call which finds nothing now looks up every record instead of returning at once. RecordIds already returns a vector of all the ids on each call, so such a call is linear in the number of records today, and I accept the extra lookups. One behaviour does change for a model whose build throws every time: PrepareNext throws again on each call instead of passing over it on the second. I prefer that to claiming the model is ready. Whether any caller catches such an exception still has to be checked.

The rule that a record must keep its address remains, because both maps are still keyed by it. If a library is destroyed and a new record lands on an old address, the lookup still finds the old mesh, and this work does not try to solve that. Two libraries alive together are handled properly, since their records have distinct addresses.

A test should prepare one library to the end, pass a second one with the same number of records, and expect as many true results as that library has models, then false. A second library with fewer records than the index is worth a case too. It should also confirm that a model already fetched through GetMesh is not counted as a step. The existing check, which loops until false and then expects false again, still holds. The interrupted builds are harder to provoke without a way to inject a failure, so there I rely on the order of the statements.

@@ -3,7 +3,8 @@
  * the same shared object. Records are keyed by their address, which must therefore stay the same
  * as long as the library is used; things made in code are keyed by name. A lookup by an unknown
  * name falls back to the placeholders made in the constructor. PrepareNext fills the same map that
- * GetMesh reads, so work done early is not repeated.
+ * GetMesh reads, so work done early is not repeated. The maps of records hold finished objects
+ * only: an entry is made after its build has succeeded, and a missing entry means work to do.
  */
 #include "engine/render/ModelLibrary.h"
 
@@ -16,6 +17,26 @@
 #include "engine/render/StackedSolids.h"
 
 namespace eng {
+
+namespace {
+
+// Touches nothing but the record, so a build cut short by an exception leaves no trace in the
+// library and can simply be tried again.
+MeshPtr BuildRecordMesh(const ModelData& model) {
+  MeshBuilder b;
+  if (model.m_Stacked) {
+    // The solids are gathered before anything is built, because what can be seen of one depends
+    // on the others.
+    StackedSolids solids;
+    for (const auto& p : model.Primitives()) solids.Add(p);
+    solids.Build(b);
+  } else {
+    for (const auto& p : model.Primitives()) b.Add(p);
+  }
+  return b.Build(model.Id());
+}
+
+}  // namespace
 
 ModelLibrary::ModelLibrary() {
   // Magenta and yellow checks: impossible to mistake for real content.
@@ -43,43 +64,36 @@
 }
 
 MeshPtr ModelLibrary::GetMesh(const ModelData& model) {
-  MeshPtr& mesh = m_RecordMeshes[&model];
-  if (!mesh) {
-    MeshBuilder b;
-    if (model.m_Stacked) {
-      // The solids are gathered before anything is built, because what can be seen of one depends
-      // on the others.
-      StackedSolids solids;
-      for (const auto& p : model.Primitives()) solids.Add(p);
-      solids.Build(b);
-    } else {
-      for (const auto& p : model.Primitives()) b.Add(p);
-    }
-    mesh = b.Build(model.Id());
-  }
-  return mesh;
+  auto it = m_RecordMeshes.find(&model);
+  // The mesh is built before the entry is made, so a model with an entry always has its mesh.
+  if (it == m_RecordMeshes.end()) it = m_RecordMeshes.emplace(&model, BuildRecordMesh(model)).first;
+  return it->second;
 }
 
 // With records palette, A, B the first call skips the palette, builds A and leaves the index at 2;
-// the second builds B; the third returns false. The index relies on the ids keeping their order
-// between calls.
+// the second builds B; the third finds a mesh for every model and returns false. The index only
+// says where to start looking, which spares a call the models built just before it. The search goes
+// once round the whole list, because `data` may be another library than the last call's, and then
+// the index says nothing about which of its models are built.
 bool ModelLibrary::PrepareNext(const DataLibrary& data) {
   const std::vector<std::string> ids = data.RecordIds();
-  for (; m_Prepared < ids.size(); ++m_Prepared) {
-    const auto* model = data.Find<ModelData>(ids[m_Prepared]);
+  for (std::size_t step = 0; step < ids.size(); ++step) {
+    // The remainder also brings an index left by a longer list back into this one.
+    const std::size_t index = (m_Prepared + step) % ids.size();
+    const auto* model = data.Find<ModelData>(ids[index]);
     if (!model || m_RecordMeshes.count(model)) continue;
+    // The index moves on only after the build, so a build that throws is the next call's first.
     GetMesh(*model);
-    // The return skips the loop's own increment, so the index moves on here.
-    ++m_Prepared;
+    m_Prepared = index + 1;
     return true;
   }
   return false;
 }
 
 MaterialPtr ModelLibrary::GetMaterial(const MaterialData& data) {
-  MaterialPtr& m = m_RecordMaterials[&data];
-  if (m) return m;
-  m = std::make_shared<Material>(data.m_Shader, data.Id());
+  auto it = m_RecordMaterials.find(&data);
+  if (it != m_RecordMaterials.end()) return it->second;
+  MaterialPtr m = std::make_shared<Material>(data.m_Shader, data.Id());
   if (m->HasParameter("_Color")) m->SetColor(data.m_Color);
   if (m->HasParameter("_EmissionColor")) m->SetColor("_EmissionColor", data.m_EmissionColor);
   m->SetMainTextureOffset(data.m_MainTextureOffset);
@@ -88,6 +102,8 @@
   for (const auto& f : data.m_Floats) m->SetFloat(f.m_Name, f.m_Value);
   for (const auto& c : data.m_Colors) m->SetColor(c.m_Name, c.m_Value);
   for (const auto& v : data.m_Vectors) m->SetVector(v.m_Name, v.m_Value);
+  // Kept only now that every value is set, so no later call can get a half-configured material.
+  m_RecordMaterials.emplace(&data, m);
   return m;
 }
 
